When the file chooser is given several patterns, such as "*.wav;*.aiff", it uses only the first extension. Saving as "song.aiff" gives "song.aiff.wav", and typing "song" to open doesn't find song.aiff. The comparison is also case-sensitive, so "song.WAV" becomes "song.WAV.wav".

When saving, please keep a name that already ends in any listed extension, in upper or lower case, and otherwise add the first pattern's extension as now. When opening, a name typed without its extension should find the file under any listed extension. If several such files exist, ask the user which one to open.

The rule for turning a typed name into a file is in `getChosenFile`, and it knows one extension. `extensionOf` splits the patterns at semicolons and commas, takes the first token and returns its extension. For "*.wav;*.aiff" that is ".wav", and nothing else in this rule considers ".aiff". The filter itself gets the whole pattern string, so the browser probably lists files that the naming rule then treats as having the wrong extension.

Saving shows the problem most clearly. With "*.wav;*.aiff" and the typed name "song.aiff", `file.getFileExtension()` is ".aiff", which is not equal to ".wav", so `getChosenFile` returns "song.aiff.wav". The overwrite check in `accept` then tests that longer name. If song.aiff already exists and the user means to replace it, no question appears, and a different file is handed back. With the new rule the result is "song.aiff", and the question is asked about the file the user named.

The same comparison is exact about case. A file called "song.WAV" would match a wildcard filter that ignores case, as I expect the framework's to do, but `".WAV" == ".wav"` is false, so saving over it gives "song.WAV.wav". I use `juce::File::hasFileExtension` instead, which compares the end of the name without regard to case. It also handles a pattern with two dots: for "*.tar.gz", `getFileExtension()` gives only ".gz", so today "a.tar.gz" gets the extension a second time.

Opening has the opposite gap. If the folder holds only song.aiff and the user types "song", the present lines try "song" and "song.wav", find neither and return the typed name. `selectionChanged` enables the OK button only when the browser accepts the current file or `getChosenFile()` exists, so the button probably stays disabled. With the other extensions tried too, `getChosenFile` returns song.aiff and the button is enabled without any change to its condition.

The first pattern still has a special role, and I want to keep it. When a name to be saved has none of the listed extensions, something must decide which one it gets, and the first pattern is the existing answer. So `extensionOf` stays as it is for callers, and the `extension` member keeps its meaning: "song.v2" with "*.vexamix" still becomes "song.v2.vexamix". If the first pattern is "*.*", `extension` is empty and a saved name is returned as typed, as today.

The check for a plain "*.ext" pattern is now needed for every token, so I move it into `extensionIn`, which looks at one pattern. `extensionOf` applies it to the first token, and `extensionsOf` applies it to each and collects what it finds. That way both agree on what counts as an extension, and "*.*" contributes nothing to either.

The full list has to come from somewhere after construction. A new member in `Browser` would be the obvious place, but that changes the header, and the information is already stored. The filter is built with an empty description, and `WildcardFileFilter` then uses the file patterns as its description, so `filter.getDescription()` gives them back. This is a dependency that a later change could break without noticing, for example by giving the filter a readable description, so I state it in the comment above the `Browser` constructor. When only folders can be selected the patterns are empty, so the list is empty too and no extension is tried.

For opening I put the search in `filesToOpen`. A file that exists under exactly the typed name wins, as it does now. Otherwise each extension is appended in the patterns' order and the files that exist are collected. An extension that the name already ends in is skipped, so "song.wav" never leads to "song.wav.wav". One consequence is that "song.WAV", when only "song.WAV.wav" exists, no longer opens that doubled name. That follows from treating upper and lower case alike, and I accept it.

Several matches need a decision. With song.wav and song.aiff side by side, "song" could quietly mean the first in pattern order, but then the user opens a file without learning that there was another. Since this file already has `ask`, `accept` can show a question with one button per file name plus "Cancel". `getChosenFile` has to return a single file, so it returns the first match, which is enough for enabling the OK button. The question belongs in `accept`, where the user commits.

Duplicates could make that question absurd. Patterns like "*.wav;*.WAV" name the same file twice on a file system that ignores case, and the user would see two buttons for one file. I collect with `addIfNotAlreadyThere`, since `juce::File` compares paths by the platform's case rule. Where names are case-sensitive, song.wav and song.WAV remain two files and are both offered.

Folders need care, because opening may also select them. `getChosenFile` returns a folder before any extension is considered, and I keep that order along with the empty-file case. In `accept` I look for several matches only when the chosen file satisfies `existsAsFile()`. So a typed name that is a folder is finished as that folder even if files with the same stem sit beside it.

The new question follows the same asynchronous pattern as the overwrite question. The callback may run after the chooser is gone, so it holds the safe pointer, and I declare that pointer once near the top of `accept` for both questions. The candidates are captured by value, so the button index refers to the list the user saw. An index outside the list, which covers "Cancel" and -1, leaves the chooser open and calls `focusNameForTyping`, as declining an overwrite does.

The prompt service creates the chooser from a title, an initial file, patterns and flags, and none of that changes. It may now receive a saved name with the second or third extension, where it used to get the first one appended. Whatever writes the file should respect the extension it is handed; whether every caller does so still has to be checked. For a single pattern with only one dot and a name typed in the usual case, the result is the same as before.

Tests should cover both modes with "*.wav;*.aiff". For saving, "song" should give song.wav, while "song.aiff" and "song.WAV" should come back unchanged, and an existing song.aiff should bring up the overwrite question. For opening, "song" with only song.aiff present should yield that file. With both present, accepting should show the question, the second button should end with song.aiff, and "Cancel" should leave the chooser open with nothing chosen. A file called exactly "song" should still win without a question.

@@ -1,7 +1,8 @@
 /*
  * Adapts the framework's file chooser box: it finds the box's buttons and name field, and routes
  * them through its own accept, cancel and new-folder steps. Accepting works out the file from the
- * typed name, may ask about replacing it, and ends the modal state with 1, while cancelling ends
+ * typed name and the extensions the patterns list, may ask which of several files is meant or
+ * about replacing one, and ends the modal state with 1, while cancelling ends
  * it with 0. Questions run asynchronously, so their answers arrive in callbacks that first check
  * that the chooser still exists. Answers that leave the chooser open lead back to the name field.
  */
@@ -40,17 +41,76 @@
     return nullptr;
 }
 
-/** The extension of the first pattern when it names one ("*.vexamix" gives ".vexamix"), else empty. */
+/** The extension a single pattern names ("*.vexamix" gives ".vexamix"), else empty. */
+juce::String extensionIn (const juce::String& pattern)
+{
+    // Only a plain "*.ext" counts. "*.*" is turned down because a wildcard remains after the dot,
+    // and so is an empty pattern.
+    if (! pattern.startsWith ("*.") || pattern.substring (1).containsAnyOf ("*?"))
+        return {};
+
+    return pattern.substring (1);
+}
+
+/** The extension of the first pattern when it names one ("*.wav;*.aiff" gives ".wav"), else empty. It is the one
+    a saved file gets when its name has none of those listed. */
 juce::String extensionOf (const juce::String& patterns)
 {
-    const auto first = juce::StringArray::fromTokens (patterns, ";,", {})[0].trim();
-
-    // Only a plain "*.ext" start counts. "*.wav;*.aiff" gives ".wav", while "*.*" is turned down
-    // because a wildcard remains after the dot, and so is an empty pattern list.
-    if (! first.startsWith ("*.") || first.substring (1).containsAnyOf ("*?"))
-        return {};
-
-    return first.substring (1);
+    return extensionIn (juce::StringArray::fromTokens (patterns, ";,", {})[0].trim());
+}
+
+/** Every extension the patterns name, in their order ("*.wav;*.aiff" gives ".wav" and ".aiff"). */
+juce::StringArray extensionsOf (const juce::String& patterns)
+{
+    juce::StringArray extensions;
+
+    for (const auto& pattern : juce::StringArray::fromTokens (patterns, ";,", {}))
+    {
+        const auto extension = extensionIn (pattern.trim());
+
+        if (extension.isNotEmpty())
+            extensions.add (extension);
+    }
+
+    return extensions;
+}
+
+/** Whether the file's name ends in one of the extensions, in upper or lower case. */
+bool endsInOneOf (const juce::File& file, const juce::StringArray& extensions)
+{
+    for (const auto& extension : extensions)
+        if (file.hasFileExtension (extension))
+            return true;
+
+    return false;
+}
+
+/** The existing files a name typed for opening may stand for: the file of exactly that name, else those that have
+    one of the extensions after it, in the order of the extensions. */
+juce::Array<juce::File> filesToOpen (const juce::File& typed, const juce::StringArray& extensions)
+{
+    juce::Array<juce::File> found;
+
+    if (typed.existsAsFile())
+    {
+        found.add (typed);
+        return found;
+    }
+
+    for (const auto& extension : extensions)
+    {
+        // An extension the name already ends in is not added a second time.
+        if (typed.hasFileExtension (extension))
+            continue;
+
+        const juce::File withExtension (typed.getFullPathName() + extension);
+
+        // "*.wav;*.WAV" names one file twice where the file system ignores case.
+        if (withExtension.existsAsFile())
+            found.addIfNotAlreadyThere (withExtension);
+    }
+
+    return found;
 }
 
 /** Shows a question over the chooser without a loop of its own; the answer (a button index, -1 for none) goes to
@@ -85,7 +145,8 @@
 
 // The browser is given a pointer to the filter, so filter has to stay declared ahead of browser in
 // the struct. When only folders can be selected, the file patterns and the extension are left
-// empty.
+// empty. The filter is given no description, so its getDescription returns the file patterns: the
+// chooser reads all their extensions from there, and a description here would hide them.
 FileChooserWindowParts::Browser::Browser (const juce::File& initial, const juce::String& patterns, int flags)
     : filter ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? patterns : juce::String(),
               (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {})
@@ -155,21 +216,26 @@
 {
     const auto file = browser.getSelectedFile (0);
 
-    // A name keeps its form when there is no extension to add, nothing is chosen, it is a folder,
-    // or it already ends in the extension. Otherwise the extension is appended and does not
-    // replace another: "song.v2" becomes "song.v2.vexamix".
-    if (extension.isEmpty() || file == juce::File() || file.isDirectory() || file.getFileExtension() == extension)
+    // No extension is added when nothing is chosen or the name is a folder's.
+    if (file == juce::File() || file.isDirectory())
         return file;
 
-    const juce::File withExtension (file.getFullPathName() + extension);
+    const auto extensions = extensionsOf (filter.getDescription());
 
     if (browser.isSaveMode())
-        return withExtension;
-
-    // When opening, a file that exists under the typed name wins. The extended name is used only
-    // if that file exists and the typed one does not; if neither exists, the typed name comes back
-    // unchanged.
-    return file.existsAsFile() || ! withExtension.existsAsFile() ? file : withExtension;
+    {
+        // A name that ends in any of the patterns' extensions is kept. Otherwise the first one is
+        // appended and does not replace another: "song.v2" becomes "song.v2.vexamix".
+        if (extension.isEmpty() || endsInOneOf (file, extensions))
+            return file;
+
+        return juce::File (file.getFullPathName() + extension);
+    }
+
+    // When opening, the first file found stands for the name, and accept asks when there are more.
+    // If none exists, the typed name comes back unchanged.
+    const auto candidates = filesToOpen (file, extensions);
+    return candidates.isEmpty() ? file : candidates.getFirst();
 }
 
 void FileChooserWindow::accept()
@@ -178,15 +244,51 @@
     // the selection changes while the question is open.
     const auto file = getChosenFile();
 
+    // A question returns at once and is answered later, when the chooser may be gone, so the
+    // callbacks hold a safe pointer and not this.
+    const juce::Component::SafePointer<FileChooserWindow> self (this);
+
+    // A chosen folder is not a file and is taken without looking for files named like it.
+    if (! browser.isSaveMode() && file.existsAsFile())
+    {
+        const auto typed = browser.getSelectedFile (0);
+        const auto candidates = filesToOpen (typed, extensionsOf (filter.getDescription()));
+
+        if (candidates.size() > 1)
+        {
+            juce::StringArray buttons;
+
+            for (const auto& candidate : candidates)
+                buttons.add (candidate.getFileName());
+
+            buttons.add (TRANS ("Cancel"));
+
+            ask (*this, TRANS ("Several files found"),
+                 TRANS ("There is more than one file called: FLNM").replace ("FLNM", typed.getFileName()) + "\n\n"
+                     + TRANS ("Which one do you want to open?"),
+                 juce::MessageBoxIconType::QuestionIcon, buttons, {},
+                 [self, candidates] (int answer, const juce::String&)
+                 {
+                     if (self == nullptr)
+                         return;
+
+                     // The files' buttons come first, in the order of the candidates. "Cancel" and
+                     // a closed question lie outside their range.
+                     if (juce::isPositiveAndBelow (answer, candidates.size()))
+                         self->finish (candidates[answer]);
+                     else
+                         self->focusNameForTyping();
+                 });
+            return;
+        }
+    }
+
     if (! (warnBeforeReplacing && browser.isSaveMode() && file.exists()))
     {
         finish (file);
         return;
     }
 
-    // The question returns at once and is answered later, when the chooser may be gone, so the
-    // callback holds a safe pointer and not this.
-    const juce::Component::SafePointer<FileChooserWindow> self (this);
     ask (*this, TRANS ("File already exists"),
          TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName()) + "\n\n"
              + TRANS ("Are you sure you want to overwrite it?"),
@@ -228,7 +330,8 @@
 
 void FileChooserWindow::selectionChanged()
 {
-    // As the framework's box does, except that a name typed without its extension opens the file that has it.
+    // As the framework's box does, except that a name typed without its extension opens a file that has one of the
+    // patterns' extensions.
     if (okButton != nullptr)
         okButton->setEnabled (browser.currentFileIsValid() || getChosenFile().existsAsFile());
 
